The option text is limited to 127 bytes, but the tests barely pin that down for multi-byte characters. The stored-option checks use plain ASCII, and the field's multi-byte check leaves one stray byte at the limit. Please cover two-, three- and four-byte characters around the limit, and check that what the field yields is read back from the settings unchanged, so typed options survive a restart.

The limit on the option text is a number of bytes, and two functions apply it differently: `optionFromStored` drops a stored text that is too long, while `optionFieldText` shortens it. The checks on `optionFromStored` use ASCII, where bytes and characters are the same number. A version that counted characters would therefore pass them. The multi-byte check on `optionFieldText` puts "日" after 126 letters, so a cut at 127 leaves exactly one byte of that character. A version that steps back by a single byte at most would pass that check too.

For the stored text, two more inputs separate the two ways of counting. 124 letters and "日" make 127 bytes and must come back whole. 125 letters and "日" make 128 bytes but only 126 characters, so the answer must be empty. Counting characters would keep the second text. These belong in the existing stored-option test, because they sharpen the same rule that its 127 and 128 letter cases state.

For the field, I want a table in a separate test, since the cases differ only in what follows a common prefix of 124 letters. "xxé" after the prefix is 128 bytes, and the cut steps back over one byte. "x日" is also 128 bytes, but a cut at 127 would leave two bytes of the character, so the result has to end at 125. Stepping back only once would give 126 bytes and a broken character. A four-byte character gives two more positions: after 125 letters it leaves two bytes before the limit, and after 124 letters it leaves three, so that result is the 124 letters alone.

The opposite mistake needs a check as well, namely cutting too much. With "日本" after the prefix the text is 130 bytes, and byte 127 is exactly the border between the two characters, so "日" must stay. With "日" alone the text is exactly 127 bytes and nothing is cut. A version that drops a trailing multi-byte character whenever it reaches the limit would fail both. I write the four-byte character as escaped bytes, so that its length is plain in the source, and keep the others as literals like the existing "日".

The same loop can pass each result to `optionFromStored` and expect it back unchanged. The field's text is what the settings take, so the two limits have to agree. If one of them moved alone, a text accepted in the field could be dropped at the next start. Comparing against the expected literal first keeps this second check from passing merely because both functions return something empty. The expectations follow from the documented contract of at most 127 bytes and never a cut inside a character, so the program itself should need no change. The tests assume that literals are UTF-8, which the existing arithmetic of 126 + 3 already does.

@@ -27,6 +27,10 @@
   EXPECT_EQ(optionFromStored("-nl -k"), "-nl -k");
   EXPECT_EQ(optionFromStored(std::string(127, 'x')), std::string(127, 'x'));
   EXPECT_EQ(optionFromStored(std::string(128, 'x')), "");
+  // Bytes count here too: 124 + 3 = 127 fits, and 125 + 3 = 128 does not, although that text has
+  // only 126 characters.
+  EXPECT_EQ(optionFromStored(std::string(124, 'x') + "日"), std::string(124, 'x') + "日");
+  EXPECT_EQ(optionFromStored(std::string(125, 'x') + "日"), "");
 }
 
 // The limit counts bytes, not characters, and a character is never split. 130 single-byte letters
@@ -39,6 +43,30 @@
   // 126 + 3 = 129 bytes is too long, and a cut at 127 would leave one byte of the last character,
   // so the cut moves back to 126.
   EXPECT_EQ(optionFieldText(text), std::string(126, 'x'));
+}
+
+// Every whole character that ends within 127 bytes stays, whatever its length, and the text that
+// the field gives is read back from the settings as it is.
+TEST(DialogRules, OptionFieldTextIsReadBackUnchanged) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::string start(124, 'x');
+  const std::string fourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::vector<Case> cases = {
+      {start + "日", start + "日"},            // 127 bytes: nothing to cut
+      {start + "日本", start + "日"},          // 130 bytes: 127 lies between the two characters
+      {start + "xxé", start + "xx"},           // a cut at 127 would leave one byte of two
+      {start + "x日", start + "x"},            // two bytes of three
+      {start + "x" + fourBytes, start + "x"},  // two bytes of four
+      {start + fourBytes, start},              // three bytes of four
+  };
+  for (const Case& c : cases) {
+    const std::string kept = optionFieldText(c.text);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(optionFromStored(kept), kept) << c.text;
+  }
 }
 
 // Blanks around a name do not matter; only a text with nothing else in it names no file.
